The reveal tests ask for at most one item at a time, and the test desktop installs a single application for folders. So nothing checks that several items reach the file manager together, that the fallback opens the first item's folder, or that a file manager starting or quitting between reveals is noticed. Nor is it checked which application opens a folder when two could. Please cover these cases, along with a folder name that is not UTF-8, one with shell characters, and an application whose program is gone. All existing checks must stay.

The tests around `Reveal` establish which route a reveal takes, but with little variety in what is asked. Each call to the fixture's `reveal()` passes either one path or an empty list. `Workspace::revealFiles()` takes a `QStringList`, and its contract says that the items are shown together and that the fallback opens the folder of the first one. A version that sent only the first path, or made one call per path, would satisfy the present checks.

The second gap is in `FolderDesktop`. Its constructor writes one script, `bin/gestor`, and one entry, `gestor.desktop`. With one application installed, the user's list can only decide between that application and none. `Workspace::openFolder()` promises the default application for `inode/directory`, else the first that opens folders, and that order cannot be observed when there is nothing to choose between.

I start with the bus side. Registering `FakeFileManager` takes a connection, an exported object and a name, in that order, and the existing test does all of this inline. Three more tests need the same steps, so I move them into the fixture as `startFileManager()`. The comment about exporting the object before taking the name moves with them, because that order still matters. The manager stays a local variable of each test and is passed by reference, so the assertions on `manager.shown` in the existing test keep their form.

`startFileManager()` uses `ASSERT_TRUE`, which only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test instead of leading to a confusing second failure about the route.

With that in place, the test for several items is short. It passes `Viaje/IMG_2.JPG`, then `Viaje/IMG_1.JPG`, then the folder `Boda`, and expects `manager.shown` to hold one entry with three URIs in that order. The order is deliberately not alphabetical, so sorting would show up. The expected URIs are built with `QUrl::fromLocalFile`, as the existing test builds its own.

The name that is not UTF-8 deserves a trip over the bus as well. The conversion to URIs is probably covered by the test of `showItemsArguments()`, but only a real call shows that `revealFiles()` uses that conversion. I create the folder with `std::filesystem::create_directory` from the bytes of `FileNames::encode()`, because Qt's file classes cannot reach such a name. `Boda` followed by the byte FF has to arrive as a URI ending in `/Boda%FF`. `TempDir` removes such names when the test ends, so nothing is left behind.

A file manager can also start or quit while the application runs. One test reveals the same photo three times: before the name is taken, while it is held, and after `stopFileManager()` releases it. The routes should be `folderOpened`, `fileManager` and `folderOpened`. `unregisterService()` waits for the bus to answer, so the third reveal does not race with the release. I also check that `manager.shown` stays at one entry, since the object is still exported and only the name is gone.

For the fallback, the existing test gains a reveal of two photos in different folders. With `Viaje/IMG_1.JPG` first and `Boda/IMG_2.JPG` second, `m_opened` must hold just `Viaje`. I put the alphabetically later folder first on purpose. In the case with nothing to show, I also pin that the opener is not called, which the `failed` result implies but does not state.

I considered testing a reveal without a callback, since `done` has a default. I leave it out. Without the callback a test has no safe point at which to read `m_opened`, because `openFolder()` may run on any thread. If the test ended early, a pending call could fall back after `TearDown()` has restored the real opener, and that would open a window on the developer's desktop.

On the desktop side, `FolderDesktop` takes a list of application names that defaults to `gestor`, so the two existing uses compile and behave as before. The work for one application moves into `install()`. The alternative is a second class for desktops with two applications, but it would duplicate the script, the permissions and the entry, and only the names would differ.

The script then has to say which application ran. Today, opening `/tmp/x/Viaje` leaves the text `/tmp/x/Viaje` in `opened.txt`. Under the new script the file holds `gestor`, a newline and `/tmp/x/Viaje`. `openedBy()` returns the first line and `opened()` returns everything after it, so `opened()` still gives `/tmp/x/Viaje` and its existing comparison holds. A separate output file per application would also work, but then `wasOpened()` would have to look for several names. The write to a `.part` file and the rename stay, so both parts appear at once.

The order of choice is tested with `alfa` and `gestor` installed. An empty list gives `alfa`, because entries are read sorted by path. Naming `gestor` as the default gives `gestor`, and so does an added association for it. A default of `falta.desktop`, which is not installed, falls back to `alfa`, and removing the association of `alfa` leaves `gestor`. I write the files of `gestor` first, so the order of creation cannot explain `alfa` winning.

Two more cases concern starting the program. An entry whose program is gone cannot open files, so with `gestor` as the default and its script deleted, `alfa` must open the folder, and with no second application `openFolder()` must return false. The folder named `Viaje "largo" $HOME; 50%` must come back unchanged from `opened()`: it would be split or expanded if a shell ever saw it, and the percent sign could be mistaken for a field code.

These last tests call `Workspace::openFolder()` directly, in a suite of their own. They need no bus, so they also run on a machine without `dbus-daemon`, where the fixture skips. The script is a process of its own and may finish after `openFolder()` returns, so the helper `openedWith()` waits for the output file before it reads the name. Nothing outside the tests changes, and every new expectation rests on what the declarations of `Workspace` and `DesktopApplications` promise.

@@ -1,5 +1,5 @@
 // Showing files in the file manager over a private session bus (a file manager standing in on
-// it, or nobody), the Trash, and the names of folders.
+// it, or nobody), the application that opens folders, the Trash, and the names of folders.
 
 #include "PrivateBus.h"
 #include "support/TempDir.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -105,6 +107,25 @@
         return route;
     }
 
+    // Puts the file manager on the bus. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion only leaves this function.
+    void startFileManager(FakeFileManager &manager)
+    {
+        QDBusConnection service = m_bus.connect(QStringLiteral("file-manager"));
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+            &manager, QDBusConnection::ExportAllSlots));
+        // The object is exported before the name is taken, so whoever sees the name on the bus
+        // finds something that answers.
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    // Gives the name back, as a file manager that quits does. The bus has answered when this
+    // returns, so the next call finds nobody under the name.
+    void stopFileManager()
+    {
+        QDBusConnection service(QStringLiteral("file-manager"));
+        ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
     PrivateBus m_bus;
     TempDir m_dir;
     QStringList m_opened;
@@ -112,13 +133,8 @@
 
 TEST_F(Reveal, AsksTheFileManagerToShowTheItems)
 {
-    QDBusConnection service = m_bus.connect(QStringLiteral("file-manager"));
     FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-        QDBusConnection::ExportAllSlots));
-    // The object is exported before the name is taken, so whoever sees the name on the bus finds
-    // something that answers.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(startFileManager(manager));
 
     const QString folder = m_dir.mkdir(QStringLiteral("Fotos de Ávila #1"));
     EXPECT_EQ(reveal({ folder + QStringLiteral("/") }), Workspace::Reveal::fileManager);
@@ -135,6 +151,60 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(Reveal, ShowsSeveralItemsInOneCall)
+{
+    FakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(startFileManager(manager));
+
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QString second = m_dir.write(QStringLiteral("Viaje/IMG_2.JPG"), "x");
+    const QString first = m_dir.write(QStringLiteral("Viaje/IMG_1.JPG"), "x");
+    const QString folder = m_dir.mkdir(QStringLiteral("Boda"));
+    EXPECT_EQ(reveal({ second, first, folder }), Workspace::Reveal::fileManager);
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(manager.shown.at(0),
+        (QStringList { QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded),
+            QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded),
+            QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) }));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(Reveal, ShowsANameThatIsNotUtf8)
+{
+    FakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(startFileManager(manager));
+
+    // Made by its bytes, since Qt's own classes cannot reach such a name.
+    const QString folder = m_dir.filePath(FileNames::decode("Boda\xff"));
+    ASSERT_TRUE(std::filesystem::create_directory(FileNames::encode(folder).toStdString()));
+    EXPECT_EQ(reveal({ folder }), Workspace::Reveal::fileManager);
+    ASSERT_EQ(manager.shown.size(), 1);
+    ASSERT_EQ(manager.shown.at(0).size(), 1);
+    EXPECT_TRUE(manager.shown.at(0).at(0).endsWith(QStringLiteral("/Boda%FF")));
+}
+
+TEST_F(Reveal, NoticesAFileManagerThatComesAndGoes)
+{
+    const QString photo = m_dir.write(QStringLiteral("Viaje/IMG_1.JPG"), "x");
+    const QString folder = m_dir.filePath(QStringLiteral("Viaje"));
+    EXPECT_EQ(reveal({ photo }), Workspace::Reveal::folderOpened);
+    EXPECT_EQ(m_opened, QStringList { folder });
+
+    // Started after a reveal that found nobody, it is asked all the same.
+    m_opened.clear();
+    FakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(startFileManager(manager));
+    EXPECT_EQ(reveal({ photo }), Workspace::Reveal::fileManager);
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // Once it has quit, the folder is opened again.
+    ASSERT_NO_FATAL_FAILURE(stopFileManager());
+    EXPECT_EQ(reveal({ photo }), Workspace::Reveal::folderOpened);
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(m_opened, QStringList { folder });
+}
+
 TEST_F(Reveal, OpensTheFolderWhenNoFileManagerAnswers)
 {
     const QString photo = m_dir.write(QStringLiteral("Viaje/IMG_1.JPG"), "x");
@@ -148,6 +218,12 @@
     m_opened.clear();
     EXPECT_EQ(reveal({ m_dir.filePath(QStringLiteral("Viaje")) }), Workspace::Reveal::folderOpened);
     EXPECT_EQ(m_opened, QStringList { m_dir.path() });
+
+    // Of items in different folders, the folder of the first one is opened and no other.
+    m_opened.clear();
+    const QString other = m_dir.write(QStringLiteral("Boda/IMG_2.JPG"), "x");
+    EXPECT_EQ(reveal({ photo, other }), Workspace::Reveal::folderOpened);
+    EXPECT_EQ(m_opened, QStringList { m_dir.filePath(QStringLiteral("Viaje")) });
 }
 
 TEST_F(Reveal, ANothingToShowFails)
@@ -155,61 +231,79 @@
     // With no paths there is nothing to ask for, and the opener that would have reported success
     // makes no difference.
     EXPECT_EQ(reveal({}), Workspace::Reveal::failed);
+    EXPECT_TRUE(m_opened.isEmpty());
     // Now both routes fail: nobody answers on the bus and the opener refuses.
     Workspace::shared().setFolderOpenerForTesting([](const QString &) { return false; });
     EXPECT_EQ(reveal({ m_dir.path() }), Workspace::Reveal::failed);
 }
 
-// A desktop of the test's own: a file manager whose entry opens folders by running a script that
-// notes its arguments, and the user's "mimeapps.list".
+// A desktop of the test's own: file managers whose entries open folders by running a script that
+// notes the application and its argument, and the user's "mimeapps.list".
 class FolderDesktop final
 {
 public:
-    // Lays out the script, its desktop entry and the user's list, and builds the applications
-    // object last, when the files it reads are in place. The list passed in decides whether the
-    // entry may open folders.
-    explicit FolderDesktop(const QByteArray &userList)
+    // Lays out the script and the desktop entry of each application and the user's list, and
+    // builds the applications object last, when the files it reads are in place. The list passed
+    // in decides which entries may open folders and which of them is preferred.
+    explicit FolderDesktop(
+        const QByteArray &userList, const QStringList &names = { QStringLiteral("gestor") })
     {
         m_out = m_dir.filePath(QStringLiteral("opened.txt"));
+        for (const QString &name : names)
+            install(name);
+        m_dir.write(QStringLiteral("config/mimeapps.list"), userList);
+        m_applications = std::make_unique<DesktopApplications>(
+            DesktopApplications::Folders { { m_dir.filePath(QStringLiteral("config")) },
+                { m_dir.filePath(QStringLiteral("data")) } });
+    }
+
+    DesktopApplications &applications() { return *m_applications; }
+    // Takes the script of an application away and leaves its desktop entry, as a careless removal
+    // does.
+    void removeProgram(const QString &name) const
+    {
+        EXPECT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("bin/%1").arg(name))));
+    }
+    // The application that ran: the first line of what the script wrote.
+    QString openedBy() const { return noted().section(QLatin1Char('\n'), 0, 0); }
+    // The argument it was given: all the rest. The script ends it without a newline, so the text
+    // can be compared with a path as it is.
+    QString opened() const { return noted().section(QLatin1Char('\n'), 1); }
+    bool wasOpened() const { return QFileInfo::exists(m_out); }
+    // Describes the same folders to gio. The two DIRS variables name a folder that is not made
+    // here, because leaving them unset would bring in the system's default folders.
+    QStringList gioEnvironment() const
+    {
+        return { QStringLiteral("XDG_DATA_HOME=") + m_dir.filePath(QStringLiteral("data")),
+            QStringLiteral("XDG_DATA_DIRS=") + m_dir.filePath(QStringLiteral("none")),
+            QStringLiteral("XDG_CONFIG_HOME=") + m_dir.filePath(QStringLiteral("config")),
+            QStringLiteral("XDG_CONFIG_DIRS=") + m_dir.filePath(QStringLiteral("none")) };
+    }
+
+private:
+    void install(const QString &name)
+    {
         // The script writes to a ".part" file and then renames it, so the final name appears only
         // with its whole content and wasOpened() cannot see a half-written file. arg() fills in
-        // all the places marked %1 and leaves the %s of printf alone.
-        const QString script = m_dir.write(QStringLiteral("bin/gestor"),
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.part\" && mv \"%1.part\" \"%1\"\n")
-                .arg(m_out)
+        // all the places marked %1 and %2 and leaves the %s of printf alone.
+        const QString script = m_dir.write(QStringLiteral("bin/%1").arg(name),
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n%s' '%2' \"$1\" > \"%1.part\""
+                           " && mv \"%1.part\" \"%1\"\n")
+                .arg(m_out, name)
                 .toUtf8());
         // The entry runs the script directly by its path, which needs the execute permission.
         QFile::setPermissions(
             script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // arg() replaces %1 with the path of the script and leaves %f, the desktop entry code that
-        // the launcher replaces with the folder.
-        m_dir.write(QStringLiteral("data/applications/gestor.desktop"),
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=Gestor\nExec=%1 %f\n"
+        // arg() replaces %1 with the path of the script and %2 with the name, and leaves %f, the
+        // desktop entry code that the launcher replaces with the folder.
+        m_dir.write(QStringLiteral("data/applications/%1.desktop").arg(name),
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%2\nExec=%1 %f\n"
                            "MimeType=inode/directory;\n")
-                .arg(script)
+                .arg(script, name)
                 .toUtf8());
-        m_dir.write(QStringLiteral("config/mimeapps.list"), userList);
-        m_applications = std::make_unique<DesktopApplications>(
-            DesktopApplications::Folders { { m_dir.filePath(QStringLiteral("config")) },
-                { m_dir.filePath(QStringLiteral("data")) } });
-    }
-
-    DesktopApplications &applications() { return *m_applications; }
-    // The script prints its argument without a newline, so the text can be compared with a path as
-    // it is.
-    QString opened() const { return QString::fromUtf8(m_dir.read(QStringLiteral("opened.txt"))); }
-    bool wasOpened() const { return QFileInfo::exists(m_out); }
-    // Describes the same folders to gio. The two DIRS variables name a folder that is not made
-    // here, because leaving them unset would bring in the system's default folders.
-    QStringList gioEnvironment() const
-    {
-        return { QStringLiteral("XDG_DATA_HOME=") + m_dir.filePath(QStringLiteral("data")),
-            QStringLiteral("XDG_DATA_DIRS=") + m_dir.filePath(QStringLiteral("none")),
-            QStringLiteral("XDG_CONFIG_HOME=") + m_dir.filePath(QStringLiteral("config")),
-            QStringLiteral("XDG_CONFIG_DIRS=") + m_dir.filePath(QStringLiteral("none")) };
-    }
-
-private:
+    }
+    QString noted() const { return QString::fromUtf8(m_dir.read(QStringLiteral("opened.txt"))); }
+
     TempDir m_dir;
     QString m_out;
     std::unique_ptr<DesktopApplications> m_applications;
@@ -258,6 +352,73 @@
     EXPECT_TRUE(waitUntil([&one] { return one.wasOpened(); }));
     // The application is given the folder that holds the photo, as the opener of the fixture was.
     EXPECT_EQ(one.opened(), m_dir.filePath(QStringLiteral("Viaje")));
+}
+
+// Opens the folder with the applications of the desktop and gives the name of the one that ran,
+// empty when openFolder() says that nothing opened it.
+QString openedWith(FolderDesktop &desktop, const QString &folder)
+{
+    if (!Workspace::openFolder(folder, desktop.applications()))
+        return {};
+    // The script is a process of its own, so its file has to be waited for.
+    EXPECT_TRUE(waitUntil([&desktop] { return desktop.wasOpened(); }));
+    return desktop.openedBy();
+}
+
+TEST(OpenFolder, TheUsersListChoosesTheApplication)
+{
+    struct Choice
+    {
+        QByteArray userList;
+        QString application;
+    };
+    const QList<Choice> choices {
+        // Without a word from the user, the first entry by path.
+        { "", QStringLiteral("alfa") },
+        { "[Default Applications]\ninode/directory=gestor.desktop;\n", QStringLiteral("gestor") },
+        // An added association goes before the entries that merely list the type.
+        { "[Added Associations]\ninode/directory=gestor.desktop;\n", QStringLiteral("gestor") },
+        // A default that is not installed does not keep the others from opening the folder.
+        { "[Default Applications]\ninode/directory=falta.desktop;\n", QStringLiteral("alfa") },
+        { "[Removed Associations]\ninode/directory=alfa.desktop;\n", QStringLiteral("gestor") },
+    };
+    TempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("Viaje"));
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.userList.constData());
+        // "gestor" is written first, so the order of creation cannot be what puts "alfa" ahead.
+        FolderDesktop desktop(
+            choice.userList, { QStringLiteral("gestor"), QStringLiteral("alfa") });
+        EXPECT_EQ(openedWith(desktop, folder), choice.application);
+        EXPECT_EQ(desktop.opened(), folder);
+    }
+}
+
+TEST(OpenFolder, PassesOverAnApplicationWhoseProgramIsGone)
+{
+    const QByteArray userList = "[Default Applications]\ninode/directory=gestor.desktop;\n";
+    TempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("Viaje"));
+    FolderDesktop two(userList, { QStringLiteral("gestor"), QStringLiteral("alfa") });
+    two.removeProgram(QStringLiteral("gestor"));
+    EXPECT_EQ(openedWith(two, folder), QStringLiteral("alfa"));
+
+    // With no other application to turn to, the caller is told.
+    FolderDesktop alone(userList);
+    alone.removeProgram(QStringLiteral("gestor"));
+    EXPECT_FALSE(Workspace::openFolder(folder, alone.applications()));
+    EXPECT_FALSE(alone.wasOpened());
+}
+
+TEST(OpenFolder, GivesTheFolderAsOneArgument)
+{
+    // Spaces, quotes, a variable, a separator and a percent sign: a shell would change the name,
+    // and the percent sign must not be read as a field code.
+    TempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("Viaje \"largo\" $HOME; 50%"));
+    FolderDesktop desktop("[Default Applications]\ninode/directory=gestor.desktop;\n");
+    EXPECT_EQ(openedWith(desktop, folder), QStringLiteral("gestor"));
+    EXPECT_EQ(desktop.opened(), folder);
 }
 
 TEST(Workspace, TheShowItemsArguments)
